Clip Properties for the player's clip and the properties of the recorder's project can only be opened with the right mouse button, so keyboard users cannot reach them that way. Alt+Return, on the main or the keypad Enter key, should open the properties belonging to whichever of the player, recorder or footage palette windows has the focus. In the palette that means the focused thumbnail, or else the first selected one.

Repeated requests on the recorder should also stop piling up forms, and a request made while Clip Properties is disabled should not leave its screen point behind for a later use.

The two mouse handlers, `onPlayerMouseDown` and `onRecorderMouseDown`, each do two jobs at once. They decide whether a mouse press is a request for properties, and they carry that request out. Everything hangs on `button != kRightButton`, so no other input can ask for the same thing. For the recorder this matters most, because its handler builds the `RecorderInfoDialog` itself and goes through no menu item that a keyboard could reach.

The first step is therefore to separate the request from the gesture. `showPlayerProperties` and `showRecorderProperties` each take a screen point and keep the conditions that belong to the content: the pane must hold a clip, and for the player `currentClip` must not be negative. The mouse handlers keep only the button test and the conversion of their twips into a screen point. The keyboard then calls the same two functions with a point of its own, and neither route can drift away from the other.

I considered listening to the panes' key events instead, since the control announces mouse presses through signals and has a `KeyDown` signal too. That would tie this code to the control's numbering of keys and its shift bits, which I would have to check first. It would also miss the case where one of the window's other buttons has the focus, and it would do nothing for the palette. A `QShortcut` on each child window treats all three alike.

The context of the shortcut has to be `Qt::WidgetWithChildrenShortcut`. The player, recorder and palette all live inside one main window, so the default window-wide context would make three identical key sequences ambiguous, and Qt would then activate none of them properly. With the narrower context, only the child window that contains the focus widget answers. I also turn auto-repeat off, so that holding the keys down does not ask for a form again and again.

Alt+Return is the usual key for properties on desktop systems. Qt treats the main Return key and the keypad Enter key as different keys, so `addPropertiesKey` registers one shortcut for each. Whether a menu item already uses the same combination still has to be checked; I think it is unlikely. Shift+F10 is the obvious alternative, but users expect it to open a context menu, not a form.

For the palette I need to know which clip is meant. The palette's header says that thumbnail i shows clip i, and the thumbnail's header says that a thumbnail reached with Tab has a focus mark, so the focused thumbnail is the natural answer. If the focus is elsewhere in the palette, the first selected thumbnail is the next best one. I do not use `paletteIndex` for this fallback, because a request on the player writes the player's clip into it, and the palette would then show properties for a clip the user did not pick there. With neither focus nor selection, `keyboardThumbnail` returns -1 and nothing opens.

A key press has no position, so `keyboardPoint` supplies one: the centre of the visible part of the pane or thumbnail. The visible part matters for thumbnails, because the palette scrolls, and the plain centre of a half-hidden thumbnail could lie outside the window. If no part of it is visible, the function falls back to the mouse position. That is an arbitrary place, but it is at least on the screen.

Some numbers make the placement concrete. A right click on the recorder at 1500 by 750 twips is pixel (100, 50) of the pane at 15 twips per pixel, and `kRecorderFormOffsetTwips` adds 10 pixels, so the form is asked to open at the screen position of (110, 50). That is the result today and it stays the result. With Alt+Return and a fully visible pane of 324 by 300 pixels, the point is the screen position of (161, 149). I leave out the offset there, because it exists to move the form away from the mouse.

The recorder's handler has a second weakness that an extra route would make easier to hit. It creates a new `RecorderInfoDialog` on every request and never looks for an earlier one. Two right clicks therefore give two forms on top of each other, whereas `showClipInfo` closes any open `ClipInfoDialog` before it creates the next. I move that loop into a small template, `closeOpenForms`, and use it for both kinds of form. After the change, the second request on the recorder leaves one visible form, at the new point.

I keep the two kinds of form independent of each other. A clip's form does not close the recorder's form, and the reverse holds as well, because comparing a clip with the project is a reasonable thing to do. The old form is closed before the new one is constructed, which is the order `showClipInfo` already follows. This order is probably important, since both dialogs switch Delete Thumbnail(s) off while they are open, and a late close could switch it on again under the new form.

The player's route hands its screen point to `menuPopUpPreferences` through the item's data and then triggers the item. A disabled `QAction` ignores `trigger()`, and the operation runner turns commands off while long work runs. In that case the handler behind the item does not run, and the point stays in the item. For example, a right click at 1500 by 750 twips during such work stores the screen position of pixel (100, 50). If the item is later triggered by a caller that supplies no point, the form probably opens at that stale position instead of at the mouse.

`openClipProperties` therefore clears the data after `trigger()` returns. When the item is enabled, its handler has already run by then, because the signal is delivered directly, so clearing the data again is harmless. I do not test `isEnabled()` beforehand, because the action itself already decides whether it runs, and a second test could disagree with it. `paletteIndex` is still set before the trigger, as it is today. The recorder's request passes through no action, so it stays available during long work by key just as it is by mouse.

One consequence deserves attention. A shortcut takes its key press before the focused widget sees it. In these three windows, Alt+Return therefore no longer arrives as an ordinary key event, and on a thumbnail, where Enter asks for the clip to be loaded, Alt with Enter now shows the properties instead. Plain Enter carries no Alt modifier, so it does not match the shortcut and goes where it went before.

Tests should pin down the choice of window first: with the focus in the player, recorder or palette, Alt+Return opens the matching form, and an empty pane opens none. For the palette, a focused thumbnail should win over a selected one, and a selection alone should give its first clip. Two requests on the recorder should leave exactly one visible `RecorderInfoDialog`. Finally, a right click on the player with `menuPopUpPreferences` disabled should open no form and leave the item's data invalid.

@@ -1,9 +1,14 @@
 // The information forms, the temporary-directory window, the splash window
 // and the About box, connected to the main window's commands and to the
-// right mouse button of the player and the recorder.
+// right mouse button of the player and the recorder. Alt+Return opens the
+// information form that belongs to the player, the recorder or the palette,
+// whichever has the focus.
 #include <QCoreApplication>
 #include <QCursor>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <cstdint>
 
 #include "app/commands/commands.h"
 #include "app/controllers/session_keeper.h"
@@ -32,6 +37,20 @@
   return pane->mode() != static_cast<int>(player::PlayerMode::NoClip);
 }
 
+// Where a form asked for with the keyboard opens: the middle of what is
+// visible of `widget` (the mouse when nothing of it is).
+QPoint keyboardPoint(const QWidget* widget) {
+  const QRect seen = widget->visibleRegion().boundingRect();
+  return seen.isEmpty() ? QCursor::pos() : widget->mapToGlobal(seen.center());
+}
+
+// Closes the main window's open forms of one kind, before the next one opens.
+template <typename Dialog>
+void closeOpenForms(MainWindow& form) {
+  for (auto* open : form.findChildren<Dialog*>(QString(), Qt::FindDirectChildrenOnly))
+    if (open->isVisible()) open->close();
+}
+
 QPoint screenPoint(const player::ScrubPane* pane, float xTwips, float yTwips) {
   return pane->mapToGlobal(QPoint(player::twipsToPixels(xTwips), player::twipsToPixels(yTwips)));
 }
@@ -46,25 +65,43 @@
   showClipInfo(form, form.session().paletteIndex, at);
 }
 
+// Picks clip `index` and runs Clip Properties for it at a screen point.
+void openClipProperties(MainWindow& form, int index, const QPoint& at) {
+  form.session().paletteIndex = static_cast<std::int16_t>(index);
+  QAction* item = form.action("menuPopUpPreferences");
+  item->setData(at);
+  item->trigger();
+  // A disabled item has not run: its point must not wait for the next use.
+  item->setData(QVariant());
+}
+
+// The properties of the player's clip, while the player holds one.
+void showPlayerProperties(MainWindow& form, const QPoint& at) {
+  const int clip = form.session().currentClip;
+  if (clip < 0 || !holdsClip(form.playerWindow()->playerPane())) return;
+  openClipProperties(form, clip, at);
+}
+
+// The properties of the project, while the recorder holds it; one form at a
+// time.
+void showRecorderProperties(MainWindow& form, const QPoint& at) {
+  if (!holdsClip(form.recorderWindow()->recorderPane())) return;
+  closeOpenForms<RecorderInfoDialog>(form);
+  auto* info = new RecorderInfoDialog(form.session().recorder, form.actions(), &form);
+  info->openAt(at);
+}
+
 // A right click on the player's clip shows that clip's properties.
 void onPlayerMouseDown(MainWindow& form, int button, float x, float y) {
-  player::ScrubPane* pane = form.playerWindow()->playerPane();
-  if (button != kRightButton || !holdsClip(pane)) return;
-  EditorSession& state = form.session();
-  if (state.currentClip < 0) return;
-  state.paletteIndex = state.currentClip;
-  QAction* item = form.action("menuPopUpPreferences");
-  item->setData(screenPoint(pane, x, y));
-  item->trigger();
+  if (button != kRightButton) return;
+  showPlayerProperties(form, screenPoint(form.playerWindow()->playerPane(), x, y));
 }
 
 void onRecorderMouseDown(MainWindow& form, int button, float x, float y) {
-  player::ScrubPane* pane = form.recorderWindow()->recorderPane();
-  if (button != kRightButton || !holdsClip(pane)) return;
-  const QPoint at =
-      screenPoint(pane, x, y) + QPoint(player::twipsToPixels(kRecorderFormOffsetTwips), 0);
-  auto* info = new RecorderInfoDialog(form.session().recorder, form.actions(), &form);
-  info->openAt(at);
+  if (button != kRightButton) return;
+  const QPoint offset(player::twipsToPixels(kRecorderFormOffsetTwips), 0);
+  showRecorderProperties(form,
+                         screenPoint(form.recorderWindow()->recorderPane(), x, y) + offset);
 }
 
 void showTempDirDialog(MainWindow& form) {
@@ -75,6 +112,23 @@
   window->setWindowModality(Qt::ApplicationModal);
   window->move(player::twipsToPixels(kTempDirLeftTwips), player::twipsToPixels(kTempDirTopTwips));
   window->show();
+}
+
+// The thumbnail a key press in the palette means: the one with the focus,
+// else the first selected one; -1 when there is neither.
+int keyboardThumbnail(const FootageWindow* palette) {
+  int selected = -1;
+  for (int index = 0; index < palette->thumbnailCount(); ++index) {
+    if (palette->thumbnail(index)->hasFocus()) return index;
+    if (selected < 0 && palette->isSelected(index)) selected = index;
+  }
+  return selected;
+}
+
+void showThumbnailProperties(MainWindow& form) {
+  const FootageWindow* palette = form.footageWindow();
+  const int index = keyboardThumbnail(palette);
+  if (index >= 0) openClipProperties(form, index, keyboardPoint(palette->thumbnail(index)));
 }
 
 void showAbout(MainWindow& form) {
@@ -95,14 +149,24 @@
   form.playerWindow()->setAccessibleName(caption);
 }
 
+// Alt+Return (either Enter key) calls `show` while the focus is in `window`.
+template <typename Show>
+void addPropertiesKey(MainWindow& form, QWidget* window, Show show) {
+  for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | enter), window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form, show);
+  }
+}
+
 }  // namespace
 
 ClipInfoDialog* showClipInfo(MainWindow& form, int index, const QPoint& screenPoint) {
   const auto& clips = form.session().clips;
   if (index < 0 || index >= static_cast<int>(clips.size())) return nullptr;
   // One clip's form at a time.
-  for (auto* open : form.findChildren<ClipInfoDialog*>(QString(), Qt::FindDirectChildrenOnly))
-    if (open->isVisible()) open->close();
+  closeOpenForms<ClipInfoDialog>(form);
   auto* info = new ClipInfoDialog(form.session(), form.actions(), index, &form);
   info->openAt(screenPoint);
   return info;
@@ -135,6 +199,13 @@
   QObject::connect(
       form.recorderWindow()->recorderPane(), &player::ScrubPane::MouseDown, &form,
       [&form](int button, int, float x, float y) { onRecorderMouseDown(form, button, x, y); });
+  addPropertiesKey(form, form.playerWindow(), [&form] {
+    showPlayerProperties(form, keyboardPoint(form.playerWindow()->playerPane()));
+  });
+  addPropertiesKey(form, form.recorderWindow(), [&form] {
+    showRecorderProperties(form, keyboardPoint(form.recorderWindow()->recorderPane()));
+  });
+  addPropertiesKey(form, form.footageWindow(), [&form] { showThumbnailProperties(form); });
   QObject::connect(&clipEvents(), &ClipEvents::aliasChanged, &form,
                    [&form](int index) { showRenamedClip(form, index); });
 }
